Skin borders come out broken when their pieces are high-resolution pixmaps, that is, pixmaps with a device pixel ratio other than 1. `drawFrameImages` measures pieces in raw pixels, although the corners are painted at their logical size. Right and bottom corners therefore sit away from the rectangle's sides, and edges are too thick and start too far from the corners. Such a frame should be laid out like the same frame made from ordinary pieces, with tiled edges repeating at the logical size too. Pieces with a ratio of 1 must look exactly as they do now.

`drawFrameImages` derives its geometry from `width()` and `height()` of the pieces. For a `QPixmap` those are counts of stored pixels, whereas the coordinates passed to the painter are logical. The two units agree only while the device pixel ratio of a piece is 1. `FrameImageData` is a plain set of eight `QPixmap` members, so nothing prevents a caller from filling it with pieces of ratio 2.

The mismatch shows because the corners are drawn with `drawPixmap(x, y, piece)`, and that overload does honour the ratio of a high-resolution pixmap. The corner is therefore painted at half its pixel size when the ratio is 2, but its position has been computed from the full pixel size. The edges have the opposite fault: their target rectangles are built from raw pixels, so they are too thick and leave holes beside the corners.

Take a 100×50 rectangle at 0,0 with 16×16 corners and 16-pixel-thick edges, all with a ratio of 2. Today the top-right corner goes to x = 84 and covers 8 logical pixels, so x = 92 to 99 stays bare. The bottom-left corner goes to y = 34 and ends 8 pixels above the bottom. The top edge gets `QRect(16, 0, 68, 16)`, which leaves a hole from x = 8 to 15 and makes the edge twice as thick as the corner beside it.

With logical sizes, the same input gives corners of 8×8. The top-right corner goes to x = 92, the bottom-left corner goes to y = 42, and the top edge gets `QRect(8, 0, 84, 8)`. That is the result the comment above the function already gives for ordinary 8×8 corners and an 8-high top piece, and it is the right target: the ratio should affect sharpness and not layout.

I put the conversion into one helper, `LogicalSize`, and compute every offset, gap and thickness from it. Dividing at each use would work as well, but the arithmetic mentions most of the pieces more than once, and a single missed division would bring the mismatch back for one side. Reading the corner sizes and edge thicknesses into locals first also makes the four edge rectangles easier to compare with each other.

Rounding needs a decision. `QSize` divided by a `qreal` rounds to the nearest integer, so a 15-pixel piece with a ratio of 2 becomes 8 logical pixels wide. A 1-pixel piece with a ratio of 3 would round to 0, which would make a thin edge vanish and would give a tiling loop a step of zero. I therefore keep any piece that is present at 1×1 or larger. A missing piece still measures 0×0, so the edges beside it extend into its place as they do today.

Because of that rounding, the rectangle reserved for a corner and the area that the point overload paints could differ by a fraction of a pixel. I change `DrawCorner` to take the target rectangle and draw the whole pixmap into it, so that the reserved and the painted area are the same. For a piece with a ratio of 1, the rectangle has exactly the pixmap's size, so no scaling takes place and the pixels are the same as before.

Stretched edges need no new drawing code, since `drawPixmap(target, piece)` already maps the whole piece onto the rectangle, and only the rectangle was wrong. Tiled edges are less certain. I would not rely on `drawTiledPixmap` to repeat a high-resolution piece at its logical size under each Qt version and paint engine, and that would have to be checked separately. For pieces whose ratio is not 1, I repeat the piece explicitly, stepping by its logical size.

The last copy usually extends past the end of the gap. In the example, the top edge is 84 wide and each copy is 8 wide, so 11 copies are drawn. The last one starts at x = 88 and would reach x = 95, while the edge ends at x = 91. I clip to the edge rectangle with `Qt::IntersectClip`, so that a clip already set by the caller still applies, and I wrap this in `save` and `restore` so that the painter comes back unchanged. Cropping the source of the last copy would avoid the clip, but it would need conversions back into raw pixels, with more rounding.

Pieces with a ratio of 1 keep going through `drawTiledPixmap` with a zero offset. Their logical size equals their pixel size, so all the rectangles come out the same, and the present output of tiled borders is preserved. `drawFrameImages` keeps its signature, and the existing test's call with a painter, a rectangle, the pieces and the stretch flag compiles as it stands.

Small rectangles also gain from this. With the same 16×16 corners at ratio 2, a 30×30 rectangle has a computed gap of 30 − 32 = −2 today, so `DrawEdge` draws no edges at all. With logical sizes the gap is 30 − 16 = 14, and the edges appear. When the corners really are wider than the rectangle in logical units, the gap is still empty or negative, and the edges are skipped by the same check as now.

A test should paint one frame from ordinary 8×8 solid-colour pieces and one from 16×16 pieces of the same colours with a ratio of 2, into images of equal size, and expect equal pixels in both the tiled and the stretched mode. It should use a gap that is not a multiple of the tile width, to pin down the clipping, and sample the outermost right column and bottom row, where the corners fall short today. A further case with a 1-pixel edge at a ratio of 3 would pin down the minimum size. The comments that describe sizes also have to say that they are logical.

@@ -1,16 +1,39 @@
 /*
  * Skinned borders assembled from eight pieces, and small panels that paint them. drawFrameImages
  * pins each corner to its corner of the rectangle at its own size. Each edge fills the gap between
- * its two corners, with a thickness taken from the edge piece. The panel and group box keep a copy
+ * its two corners, with a thickness taken from the edge piece. All sizes are logical: a piece with
+ * a device pixel ratio of 2 takes up half its pixel width and height, so a high-resolution skin is
+ * laid out like the ordinary one. The panel and group box keep a copy
  * of the pieces and redraw with them on every paint.
  */
 #include "FrameImagePanels.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "SkinHelpers.h"
 
 namespace {
+
+// The size a piece takes up in painter coordinates: its pixels divided by its device pixel ratio,
+// rounded. A missing piece is 0×0; any other is at least 1×1, so a thin piece never rounds away.
+QSize LogicalSize(const QPixmap& piece) {
+  if (piece.isNull()) return QSize(0, 0);
+  return (piece.size() / piece.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Repeats a piece at its logical size from the top-left of target. The last copies may reach past
+// target, so they are clipped to it, within any clip the painter already has.
+void TilePiece(QPainter& painter, const QRect& target, const QPixmap& piece) {
+  const QSize step = LogicalSize(piece);
+  painter.save();
+  painter.setClipRect(target, Qt::IntersectClip);
+  for (int y = target.top(); y <= target.bottom(); y += step.height()) {
+    for (int x = target.left(); x <= target.right(); x += step.width())
+      painter.drawPixmap(QRect(QPoint(x, y), step), piece);
+  }
+  painter.restore();
+}
 
 void DrawEdge(QPainter& painter, const QRect& target, const QPixmap& piece, bool stretch) {
   // An empty or negative gap, where the corners are wider than the rectangle, draws nothing; so
@@ -18,39 +41,45 @@
   if (piece.isNull() || target.width() <= 0 || target.height() <= 0) return;
   if (stretch)
     painter.drawPixmap(target, piece);
+  else if (qFuzzyCompare(piece.devicePixelRatio(), qreal(1)))
+    painter.drawTiledPixmap(target, piece, QPoint(0, 0));
   else
-    painter.drawTiledPixmap(target, piece, QPoint(0, 0));
+    TilePiece(painter, target, piece);
 }
 
-void DrawCorner(QPainter& painter, int x, int y, const QPixmap& piece) {
-  if (!piece.isNull()) painter.drawPixmap(x, y, piece);
+// target has the logical size of the piece.
+void DrawCorner(QPainter& painter, const QRect& target, const QPixmap& piece) {
+  if (!piece.isNull()) painter.drawPixmap(target, piece);
 }
 
 }  // namespace
 
 // R and B are one past the last pixel, so right and bottom pieces are placed by subtracting their
 // size. For example, a 100×50 rectangle at 0,0 with 8×8 corners and an 8-high top piece gets the
-// top edge at QRect(8, 0, 84, 8).
+// top edge at QRect(8, 0, 84, 8). Sizes are logical, so 16×16 corners and a 16-high top piece with a
+// device pixel ratio of 2 give the same edge.
 void drawFrameImages(QPainter& painter, const QRect& rect, const FrameImageData& f, bool stretch) {
   const int L = rect.left(), T = rect.top(), W = rect.width(), H = rect.height();
   const int R = L + W, B = T + H;
-  DrawCorner(painter, L, T, f.topLeft);
-  DrawCorner(painter, R - f.topRight.width(), T, f.topRight);
-  DrawCorner(painter, L, B - f.bottomLeft.height(), f.bottomLeft);
-  DrawCorner(painter, R - f.bottomRight.width(), B - f.bottomRight.height(), f.bottomRight);
-  DrawEdge(painter, QRect(L + f.topLeft.width(), T, W - f.topLeft.width() - f.topRight.width(), f.top.height()),
-           f.top, stretch);
-  DrawEdge(painter,
-           QRect(L + f.bottomLeft.width(), B - f.bottom.height(),
-                 W - f.bottomLeft.width() - f.bottomRight.width(), f.bottom.height()),
-           f.bottom, stretch);
-  DrawEdge(painter,
-           QRect(L, T + f.topLeft.height(), f.left.width(), H - f.topLeft.height() - f.bottomLeft.height()),
-           f.left, stretch);
-  DrawEdge(painter,
-           QRect(R - f.right.width(), T + f.topRight.height(), f.right.width(),
-                 H - f.topRight.height() - f.bottomRight.height()),
-           f.right, stretch);
+  const QSize topLeft = LogicalSize(f.topLeft), topRight = LogicalSize(f.topRight);
+  const QSize bottomLeft = LogicalSize(f.bottomLeft), bottomRight = LogicalSize(f.bottomRight);
+  const int topH = LogicalSize(f.top).height(), bottomH = LogicalSize(f.bottom).height();
+  const int leftW = LogicalSize(f.left).width(), rightW = LogicalSize(f.right).width();
+
+  DrawCorner(painter, QRect(QPoint(L, T), topLeft), f.topLeft);
+  DrawCorner(painter, QRect(QPoint(R - topRight.width(), T), topRight), f.topRight);
+  DrawCorner(painter, QRect(QPoint(L, B - bottomLeft.height()), bottomLeft), f.bottomLeft);
+  DrawCorner(painter, QRect(QPoint(R - bottomRight.width(), B - bottomRight.height()), bottomRight),
+             f.bottomRight);
+
+  const int topW = W - topLeft.width() - topRight.width();
+  const int bottomW = W - bottomLeft.width() - bottomRight.width();
+  const int leftH = H - topLeft.height() - bottomLeft.height();
+  const int rightH = H - topRight.height() - bottomRight.height();
+  DrawEdge(painter, QRect(L + topLeft.width(), T, topW, topH), f.top, stretch);
+  DrawEdge(painter, QRect(L + bottomLeft.width(), B - bottomH, bottomW, bottomH), f.bottom, stretch);
+  DrawEdge(painter, QRect(L, T + topLeft.height(), leftW, leftH), f.left, stretch);
+  DrawEdge(painter, QRect(R - rightW, T + topRight.height(), rightW, rightH), f.right, stretch);
 }
 
 QFrameImagePanel::QFrameImagePanel(QWidget* parent) : QWidget(parent) {}
